When a run ends, the trace does not say how it went for the enemies. The line for a failed or finished run holds only the positions of the dead bodies, and the "Exit" line gives a state and a level, without the reason for a failure.

Both lines should state how many armed enemies the loaded map has, how many are dead and how many of those died by a headshot. They should also state how many hostages there are, dead and saved. "Exit" should name the fail reason after a failure. Without a loaded map the counts are absent. Existing fields keep their names and values.

The trace is meant to be read after the program has stopped, so its closing lines should tell how the run went. At present `WriteExit` takes the game and writes only `state` and `level`, followed by `wallTime`. A reader who sees "Failed" there has to search backwards for the last `StateChanged` line to find the cause, because only `AddContext` writes `failReason`.

The line for an ended run has a different gap. For `Failed` and `Finished`, `AddContext` adds `ragdolls`, which is one entry per dead enemy with a guid and a position. Counting those entries is a poor substitute for a result. `RagdollRoots` leaves out a dead enemy that has no rigidbody, it does not separate hostages from armed enemies, and it says nothing about how many were there to begin with.

The information is already within reach. `RagdollRoots` collects the enemies of the loaded map with `GetComponentsInChildren` and the flag for inactive objects, and each `Enemy` offers `IsDead`, `IsHeadshotKill`, `IsHostage` and `IsHostageSaved`. What is missing is something that counts them and puts the result on the two lines. I move the collecting into `MapEnemies`, so that the positions and the counts come from the same set of enemies and cannot drift apart.

I consider counting kill events while they are written, but that needs state in the `TraceWriter` class, and it would have to be reset at each load and corrected when a hostage is revived. `Game` has a `HostageRevived` rule, so a death is probably not always final. Reading the map at the moment the line is written avoids all of this: the counts describe what is true then, just as `ragdolls` does.

Hostages are the same class as armed enemies, told apart only by `IsHostage`. A single total would mix a dead hostage, which is a loss, with a dead enemy, which is progress. I therefore write two objects. `enemies` has `total`, `dead` and `headshots`, and it covers armed enemies only. `hostages` has `total`, `dead` and `saved`. A hostage that is dead is counted as dead even if it was marked as saved before, so the two numbers never overlap. I leave out a breakdown by killer, because `HitSource` goes null once the killer is gone, and a count taken late would report too many kills without a source.

Take a level 7 map with five armed enemies and one hostage, where three enemies are dead, two of them by headshot, and the run has failed with `FailReason::Death`. Today the exit line has `"state":"Failed","level":7` and then `wallTime`. With the change it has `"state":"Failed","failReason":"Death","level":7`, then `"enemies":{"total":5,"dead":3,"headshots":2}` and `"hostages":{"total":1,"dead":0,"saved":0}`, and then `wallTime`. The `StateChanged` line of that failure keeps `state`, `failReason` and `ragdolls` in this order and gets the same two objects after them.

The state and the fail reason now go through one helper, `AddGameState`, for both lines. The condition stays exactly `GameState::Failed`, which matters because `latestFailReason` in `Game` starts out as `FailReason::Death`. Writing it for a finished or running game would give a reason for a failure that has not happened. An exit in any other state therefore carries no `failReason`, but it still carries the counts, since quitting in the middle of a level is a case where they are useful.

The absence of a map needs a deliberate choice. `ragdolls` is an empty array then, and that has to stay. For the counts, zeros would look like a map that has no enemies, so `AddEnemyCounts` returns before it adds anything when `Maps::Map::Loaded()` is null. A loaded map without enemies does get both objects, filled with zeros. When the game no longer exists, the exit line omits the counts together with the state and level, and the comment above `WriteExit` has to say so.

The counts on the exit line belong to the map that is loaded at that moment. If a session plays several levels, they cover the last one and not the whole session, so I state this in the same comment. Each earlier run that failed or finished has its own counts on its `StateChanged` line. It still has to be checked whether hostages are already marked as saved when the change to `Finished` is raised; if the marking comes later, only the exit line shows them as saved.

A test should load a map with armed enemies and a hostage, kill some of them, and check the numbers on the line for the ended run and on the exit line. It should pin down that a dead hostage raises `hostages.dead` and leaves `enemies.dead` alone, and that a dead enemy without a rigidbody is counted although `ragdolls` omits it. It should also check that `failReason` appears on the exit line only after a failure, and that both objects are missing when no map is loaded.

@@ -135,15 +135,19 @@
 /// floating-point order would change.
 double Rounded(float value) { return std::round(static_cast<double>(value) * 100.0) / 100.0; }
 
+/// Every enemy of the loaded map, hostages and inactive objects included, in the map's order;
+/// empty without a map.
+std::vector<Enemy*> MapEnemies() {
+    std::vector<Enemy*> enemies;
+    if (Maps::Map* map = Maps::Map::Loaded()) map->gameObject().GetComponentsInChildren(enemies, true);
+    return enemies;
+}
+
 /// The root body of every dead enemy of the loaded map, where it lies now, in the map's order.
 Json RagdollRoots() {
+    // Without a map the result is an empty array, not a missing field.
     Json roots = Json::array();
-    Maps::Map* map = Maps::Map::Loaded();
-    // Without a map the result is an empty array, not a missing field.
-    if (!map) return roots;
-    std::vector<Enemy*> enemies;
-    map->gameObject().GetComponentsInChildren(enemies, true);
-    for (const Enemy* enemy : enemies) {
+    for (const Enemy* enemy : MapEnemies()) {
         if (!enemy->IsDead()) continue;
         // Prefers the body the enemy names for explosions and otherwise takes the first found
         // among its children; an enemy with neither is left out.
@@ -157,15 +161,47 @@
     return roots;
 }
 
+/// How the enemies of the loaded map stand now. Hostages are counted apart from armed enemies,
+/// since a dead hostage is a loss and a dead enemy is not.
+void AddEnemyCounts(Json& line) {
+    // Without a map no field is added: zeros would look like a map that has no enemies.
+    if (!Maps::Map::Loaded()) return;
+    int armed = 0, armedDead = 0, headshots = 0;
+    int hostages = 0, hostagesDead = 0, hostagesSaved = 0;
+    for (const Enemy* enemy : MapEnemies()) {
+        if (enemy->IsHostage) {
+            ++hostages;
+            // A dead hostage is not counted as saved, whatever happened before.
+            if (enemy->IsDead()) ++hostagesDead;
+            else if (enemy->IsHostageSaved()) ++hostagesSaved;
+            continue;
+        }
+        ++armed;
+        if (!enemy->IsDead()) continue;
+        ++armedDead;
+        if (enemy->IsHeadshotKill()) ++headshots;
+    }
+    line["enemies"] = {{"total", armed}, {"dead", armedDead}, {"headshots", headshots}};
+    line["hostages"] = {{"total", hostages}, {"dead", hostagesDead}, {"saved", hostagesSaved}};
+}
+
+/// The state of the game; the fail reason only after a failure, as it has a value at any time.
+void AddGameState(Json& line, const Game& game) {
+    line["state"] = NameOf(game.State());
+    if (game.State() == GameState::Failed) line["failReason"] = NameOf(game.LatestFailRason());
+}
+
 /// Values that events without arguments stand for.
 void AddContext(Json& line, std::string_view event) {
     if (event == "StateChanged" && Game::IsExist()) {
         Game* game = Game::Instance();
-        line["state"] = NameOf(game->State());
-        if (game->State() == GameState::Failed) line["failReason"] = NameOf(game->LatestFailRason());
-        // Body positions are added only when the run has ended, failed or finished, not at other
-        // state changes.
-        if (game->State() == GameState::Failed || game->State() == GameState::Finished) line["ragdolls"] = RagdollRoots();
+        AddGameState(line, *game);
+        // Body positions and enemy counts are added only when the run has ended, failed or
+        // finished, not at other state changes.
+        if (game->State() == GameState::Failed || game->State() == GameState::Finished) {
+            line["ragdolls"] = RagdollRoots();
+            AddEnemyCounts(line);
+        }
     } else if (event == "MapWasLoaded") {
         Maps::Map* map = Maps::Map::Loaded();
         line["map"] = map ? map->MapId() : "null";
@@ -236,14 +272,17 @@
 }
 
 // Must be called before destruction, because the destructor only closes the file and writes no
-// last line. State and level are left out when the game no longer exists.
+// last line. State, fail reason, level and enemy counts are left out when the game no longer
+// exists. The counts are those of the map loaded now, not of the whole session; an earlier run
+// that failed or finished has its own in its "StateChanged" line.
 void TraceWriter::WriteExit(double wallSeconds) {
     Json line = Header("Exit");
     if (Engine::Runtime::HasCurrent()) line["frames"] = Engine::Runtime::Current().GetClock().frameCount();
     if (Game::IsExist()) {
         Game* game = Game::Instance();
-        line["state"] = NameOf(game->State());
+        AddGameState(line, *game);
         line["level"] = game->LevelNumber();
+        AddEnemyCounts(line);
     }
     line["wallTime"] = wallSeconds;
     WriteLine(line.dump());
